Index file growth and index header checks disagree about how large an index file may get. Opening a block, or rereading a header after another station's change, fails with the chain-corrupt error once a page's row would start beyond 0x7FFFFFFF. Growth has no such limit, so an undamaged index can grow until it no longer opens.

Growth past that limit should fail with the write-incomplete error (10075), before any row is written for the page. The header layout and its validity rules should also be stated once for both open and reread. Which headers are accepted, and with which errors, must not change.

The index file has a size limit that the code enforces when it reads headers and ignores when it extends the file. ReadIndexHeaders takes the largest highest over all indexes and returns kErrChainCorrupt when it exceeds 0x7FFFFFFF divided by rowSize. RereadIndexHeader makes the same comparison for a single index. EnsureRow returns true when the page already fits within rowCount, and otherwise loops until rowCount reaches page. Nothing between those two steps compares page with the limit.

The consequence is easiest to see with rowSize 1000. The limit is then 2147483, because row 2147483 starts at byte 2147483000 and the next row would start at 2147484000, which is above 0x7FFFFFFF. If rowCount is 2147483 and EnsureRow is asked for page 2147484, the present code allocates a zero row, enters the loop and raises rowCount to 2147484, provided the disk accepts the write. The caller is told that the page exists.

The index header will then probably be stored with highest at 2147484. On the next open, ReadIndexHeaders compares 2147484 with 2147483 and returns kErrChainCorrupt, which means that a chain of deleted records or free pages is damaged. No chain is damaged here. A station that shares the file gets the same error from RereadIndexHeader. The failure therefore appears long after the insertion that caused it, and it points at the wrong cause.

The limit itself has to stay, because both readers already depend on it and files that violate it are already refused. Raising it would change which files open, and I would first have to check every place that handles an index offset. The smaller and safer step is to make growth respect the limit that reading already applies, so that growth through EnsureRow cannot produce a file the engine then rejects.

The reason growth and reading drifted apart is that the limit exists as an expression written out twice rather than as a rule with a name. I want one function, MaxPage, that returns the highest page number for a given rowSize, and I want open, reread and growth to call it. ReadIndexHeaders guards against a rowSize of 0, which is the case of a block with no indexes, by dividing by 1 instead. MaxPage keeps that guard, so such a block still passes the check with a maxHighest of 0.

The same duplication affects the rest of the header. ReadIndexHeaders and RereadIndexHeader each decode the 28 bytes with literal offsets, and each has its own copy of the test that root and freeHead lie within highest. The two copies agree today, but a correction to one would have to be remembered in the other. Adding a third copy of the limit to EnsureRow would fix the symptom and leave the cause in place, so I bring the shared rules together at the same time.

For decoding I use LoadIndexHeader, which reads a header at an offset in row 0 and fills the stored fields of a Descriptor. I considered a separate struct for the decoded header, but EncodeIndexHeader already takes a Descriptor, and a function that fills the same type is its natural counterpart. A stored keysPerPage of zero is still read as kKeysPerPage. That substitution belongs to decoding, because it describes what the stored value means.

The two validity rules become CheckGeometry and CheckChains. CheckGeometry keeps the present order: more than kKeysPerPage gives kErrKeysPerPage, then an impossible page size gives kErrPageSizeMismatch, then a derived key length outside the allowed range gives kErrDerivedKeyLength. The order matters because a damaged header can break several rules at once, and the first one decides the error. The item size gets its own variable, so the check for fewer than 10 bytes comes visibly before 9 is subtracted from the unsigned value.

An ordinary header shows that reading is unaffected. With length 82 and 4 keys per page, the item size is (82 - 6) / 4 = 19 and the key length is 10, under both the present and the new lines. If the same header has highest 5 and root 6, the present condition finds root greater than highest and returns kErrChainCorrupt, and CheckChains returns the same error. A freeHead of -1 still means an empty free list, while 0 is still refused because a free page number must be at least 1.

RereadIndexHeader needs more care than ReadIndexHeaders, because its descriptor is live. The present code validates local values before it assigns any of them, so a bad header leaves the descriptor as it was. I preserve that by loading into a local Descriptor named stored and copying freeHead, freeCount, highest, root and entryCount only after the checks pass. Loading straight into the live descriptor would be shorter, but a refused header would then already have overwritten those values.

I also keep the scope of the reread as it is. It compares the stored length with the known one first and returns kErrPageSizeMismatch on a difference, then checks root and freeHead, then the limit. It does not call CheckGeometry, because the key length was derived at open and the present reread does not look at the stored keysPerPage. Refusing more headers at this point would be a separate decision about behaviour.

For the refusal in EnsureRow I choose kErrWriteIncomplete. kErrChainCorrupt would repeat the misleading message, since nothing is damaged at that moment. FileWrite already reports a short write as 10075, so a failed growth can already surface with that number, and the situation is similar: the file cannot take another row. The page cache already tests the result of EnsureRow when it needs a page that did not come from the free list. It probably undoes the allocation there, and that still has to be checked for this new reason to fail.

The position of the new check matters too. It comes after the early return, so a page that rowCount already covers succeeds exactly as before. It comes before the zero row is allocated and before the loop, so a page beyond the limit fails without a partial extension, even when several rows are missing. With rowSize 1000, page 2147483 still passes the check, and page 2147484 returns false with rowCount unchanged.

A test should pin down that boundary directly. A block with rowSize 1000 and rowCount 2147483 can be set up in memory, and EnsureRow for page 2147484 must return false, set EngineError to 10075 and leave rowCount alone, without needing a large file. On the reading side, a header whose highest equals the limit must be accepted and one that is higher by one must give kErrChainCorrupt, at open and at reread. A further case should reread a header with root above highest and confirm that the descriptor keeps its earlier values.

@@ -17,8 +17,9 @@
 // headerOffset, and page p of index k lives in row p at the same offset. A row is therefore
 // rowSize bytes, the sum of every index's page length. ReadIndexHeaders must run first: it checks
 // each header, derives the key length from the page geometry and sets headerOffset, rowSize and
-// rowCount, which RereadIndexHeader, PageOffset and EnsureRow then rely on. EncodeIndexHeader is
-// shared by CreateIndexFile and WriteIndexHeader.
+// rowCount, which RereadIndexHeader, PageOffset and EnsureRow then rely on. EncodeIndexHeader and
+// LoadIndexHeader are the two sides of the stored header. CheckGeometry, CheckChains and MaxPage
+// hold the rules that a stored header must meet; growth in EnsureRow keeps to MaxPage as well.
 void EncodeIndexHeader(const Descriptor& d, uint8_t out[kIndexHeaderBytes]) {
   std::memset(out, 0, kIndexHeaderBytes);
   StoreU32(out + 0, static_cast<uint32_t>(d.freeHead));
@@ -31,6 +32,24 @@
   out[20] = d.duplicates ? 1 : 0;
   StoreU32(out + 22, d.entryCount);
   StoreU16(out + 26, d.keysPerPage);
+}
+
+// The reverse of EncodeIndexHeader: reads the header at offset in row 0 and sets the stored fields
+// of d. The other fields of d are left alone, and so is all of d when the read fails.
+static bool LoadIndexHeader(TFileBlock* fb, uint32_t offset, Descriptor& d) {
+  uint8_t h[kIndexHeaderBytes];
+  if (!BlockRead(fb, fb->index, offset, h, sizeof h)) return false;
+  d.freeHead = static_cast<int32_t>(LoadU32(h + 0));
+  d.freeCount = LoadU32(h + 4);
+  d.highest = LoadU32(h + 8);
+  d.length = LoadU32(h + 12);
+  d.root = LoadU32(h + 16);
+  d.duplicates = h[20] != 0;
+  d.entryCount = LoadU32(h + 22);
+  d.keysPerPage = LoadU16(h + 26);
+  // A stored zero is read as kKeysPerPage.
+  if (d.keysPerPage == 0) d.keysPerPage = kKeysPerPage;
+  return true;
 }
 
 bool CreateIndexFile(const std::string& path, std::span<const KeyDescriptor> keys) {
@@ -56,40 +75,44 @@
   return ok;
 }
 
+// The highest page number whose row starts at or below 0x7FFFFFFF: 2147483 with rowSize 1000. A
+// block with no indexes has rowSize 0, so the division is by 1 instead.
+static uint32_t MaxPage(uint32_t rowSize) {
+  return 0x7FFFFFFF / (rowSize == 0 ? 1 : rowSize);
+}
+
+// Checks the page geometry of a loaded header and derives the key length from it.
+static bool CheckGeometry(Descriptor& d) {
+  if (d.keysPerPage > kKeysPerPage) return Fail(kErrKeysPerPage);
+  // A page needs room for at least two items to split and merge.
+  if (d.keysPerPage < 2 || d.length < 6 || (d.length - 6) % d.keysPerPage != 0)
+    return Fail(kErrPageSizeMismatch);
+  // Inverts length = 6 + keysPerPage * (keyLength + 9): with length 82 and 4 keys per page, the
+  // item size is (82 - 6) / 4 = 19 and the key length 19 - 9 = 10. An item under 10 bytes would
+  // give a key length of zero or wrap the unsigned subtraction.
+  const uint32_t itemSize = (d.length - 6) / d.keysPerPage;
+  if (itemSize < 10 || itemSize - 9 > kMaxKeyLength) return Fail(kErrDerivedKeyLength);
+  d.keyLength = static_cast<uint8_t>(itemSize - 9);
+  return true;
+}
+
+// A root or free head outside the pages the header claims is damage.
+static bool CheckChains(const Descriptor& d) {
+  if (d.root > d.highest ||
+      (d.freeHead != -1 && (d.freeHead < 1 || static_cast<uint32_t>(d.freeHead) > d.highest)))
+    return Fail(kErrChainCorrupt);
+  return true;
+}
+
 bool ReadIndexHeaders(TFileBlock* fb) {
   uint32_t rowSize = 0;
   uint32_t maxHighest = 0;
   for (int k = 1; k <= fb->indexCount; ++k) {
     Descriptor& d = fb->desc[k];
-    uint8_t h[kIndexHeaderBytes];
-    if (!BlockRead(fb, fb->index, rowSize, h, sizeof h)) return false;
-    d.freeHead = static_cast<int32_t>(LoadU32(h + 0));
-    d.freeCount = LoadU32(h + 4);
-    d.highest = LoadU32(h + 8);
-    d.length = LoadU32(h + 12);
-    d.root = LoadU32(h + 16);
-    d.duplicates = h[20] != 0;
-    d.entryCount = LoadU32(h + 22);
-    d.keysPerPage = LoadU16(h + 26);
-    // A stored zero is read as kKeysPerPage.
-    if (d.keysPerPage == 0) d.keysPerPage = kKeysPerPage;
-    if (d.keysPerPage > kKeysPerPage) return Fail(kErrKeysPerPage);
-    // A page needs room for at least two items to split and merge.
-    if (d.keysPerPage < 2 || d.length < 6 || (d.length - 6) % d.keysPerPage != 0)
-      return Fail(kErrPageSizeMismatch);
-    // Inverts length = 6 + keysPerPage * (keyLength + 9): with length 82 and 4 keys per page, (82
-    // - 6) / 4 = 19 and 19 - 9 = 10. The next check rejects an item under 10 bytes, which would
-    // give a key length of zero or wrap the unsigned subtraction.
-    const uint32_t keyLength = (d.length - 6) / d.keysPerPage - 9;
-    if ((d.length - 6) / d.keysPerPage < 10 || keyLength > kMaxKeyLength)
-      return Fail(kErrDerivedKeyLength);
-    d.keyLength = static_cast<uint8_t>(keyLength);
+    if (!LoadIndexHeader(fb, rowSize, d) || !CheckGeometry(d)) return false;
     d.headerOffset = rowSize;
     rowSize += d.length;
-    // A root or free head outside the pages the file claims is damage.
-    if (d.root > d.highest ||
-        (d.freeHead != -1 && (d.freeHead < 1 || static_cast<uint32_t>(d.freeHead) > d.highest)))
-      return Fail(kErrChainCorrupt);
+    if (!CheckChains(d)) return false;
     if (d.highest > maxHighest) maxHighest = d.highest;
     d.depth = 0;
     d.positionCurrent = false;
@@ -97,35 +120,31 @@
     d.modified = d.changed = d.reused = false;
   }
   fb->rowSize = rowSize;
-  // Keeps maxHighest * rowSize at or below 0x7FFFFFFF: with rowSize 1000, up to 2147483 pages
-  // pass. A block with no indexes has rowSize 0, so the test divides by 1 instead.
-  if (maxHighest > 0x7FFFFFFF / (rowSize == 0 ? 1 : rowSize)) return Fail(kErrChainCorrupt);
+  // The limit depends on the whole row, so it is tested once every page length is known.
+  if (maxHighest > MaxPage(rowSize)) return Fail(kErrChainCorrupt);
   fb->rowCount = static_cast<int32_t>(maxHighest);
   return true;
 }
 
 bool RereadIndexHeader(TFileBlock* fb, int k) {
   Descriptor& d = fb->desc[k];
-  uint8_t h[kIndexHeaderBytes];
-  if (!BlockRead(fb, fb->index, d.headerOffset, h, sizeof h)) return false;
-  const uint32_t highest = LoadU32(h + 8);
-  const uint32_t root = LoadU32(h + 16);
-  const auto freeHead = static_cast<int32_t>(LoadU32(h + 0));
-  if (LoadU32(h + 12) != d.length) return Fail(kErrPageSizeMismatch);
-  if (root > highest ||
-      (freeHead != -1 && (freeHead < 1 || static_cast<uint32_t>(freeHead) > highest)) ||
-      highest > 0x7FFFFFFF / fb->rowSize)
-    return Fail(kErrChainCorrupt);
-  d.freeHead = freeHead;
-  d.freeCount = LoadU32(h + 4);
-  d.highest = highest;
-  d.root = root;
-  d.entryCount = LoadU32(h + 22);
+  // Loaded aside, so that a refused header leaves d as it was.
+  Descriptor stored;
+  if (!LoadIndexHeader(fb, d.headerOffset, stored)) return false;
+  if (stored.length != d.length) return Fail(kErrPageSizeMismatch);
+  if (!CheckChains(stored)) return false;
+  if (stored.highest > MaxPage(fb->rowSize)) return Fail(kErrChainCorrupt);
+  d.freeHead = stored.freeHead;
+  d.freeCount = stored.freeCount;
+  d.highest = stored.highest;
+  d.root = stored.root;
+  d.entryCount = stored.entryCount;
   d.modified = false;
   d.positionCurrent = false;  // a step re-positions from the key it is given
   // rowCount only grows here, so rows added by another station become reachable and the local
   // count never shrinks.
-  if (highest > static_cast<uint32_t>(fb->rowCount)) fb->rowCount = static_cast<int32_t>(highest);
+  if (d.highest > static_cast<uint32_t>(fb->rowCount))
+    fb->rowCount = static_cast<int32_t>(d.highest);
   return true;
 }
 
@@ -145,6 +164,9 @@
 
 bool EnsureRow(TFileBlock* fb, uint32_t page) {
   if (page <= static_cast<uint32_t>(fb->rowCount)) return true;
+  // A page past the limit would make a file that ReadIndexHeaders refuses. It fails like a write
+  // that finds no room, before any row is written.
+  if (page > MaxPage(fb->rowSize)) return Fail(kErrWriteIncomplete);
   std::vector<uint8_t> row(fb->rowSize, 0);
   while (static_cast<uint32_t>(fb->rowCount) < page) {
     // Row n starts at n * rowSize, and rowCount + 1 is the first missing row, so row 0 with the
